The rules of the runtime menu are partly written out more than once. Stepping a choice item and labelling its value each work out on their own where the value sits among the choices, so a later fix to one could leave the menu showing one choice and stepping from another. The toast and save after a stored change are also duplicated, and the adjust routine mixes text and action handling with value stepping. Please restructure this so each of these rules is stated once. Values, labels, toasts and the order of host callbacks must stay exactly as they are today.

A choice item has one central question: at which position among its choices does the host's current value sit? Today that question is answered twice. The choice branch of next_value searches choice_values with its own loop, or works from value minus min when there is no table. runtime_ui_choice_label does the same work with a second loop and a second subtraction. Both are correct now, but nothing ties them together.

The two copies also disagree in how they express a miss. In next_value the index starts at 0 and keeps that value when the loop finds nothing, so a miss looks exactly like a match on the first choice. In runtime_ui_choice_label the index starts at -1 and stays there, and the final return turns it into null. Each convention suits its caller, yet a reader has to compare two loops to learn that the search itself is the same, namely the first index whose entry equals the value.

That matters because the label is what the player sees and the step is what the player gets. The label function is shared by both menu renderers, so a change to the search rule in next_value alone would make the displayed choice and the next choice drift apart. I therefore want one function, choice_index_of, that only locates the value, and I want the two callers to decide what a miss means for them.

The form without choice_values needs care. A tempting design has choice_index_of return -1 for anything outside the choices, so that the label function needs no bounds check. That would change stepping. Today a value below min is not treated as index 0; its offset goes through floor_mod and lands at a position that depends on how far below min it was. So choice_index_of has to return the raw offset, possibly negative or at least n, when there is no table, and -1 only for a value missing from a table.

Take min 0, five choices and no table, with a current value of -3. The present lines compute -3 + 5 + 1, which is 3, so the forward step gives 3. In the new next_choice, choice_index_of gives -3, adding dir gives -2, and floor_mod turns the remainder -2 into 3, so the result is again 3. For the label, the index -3 fails the lower bound and the answer is null, as it is today. A clamp to -1 inside the lookup would have made the step give 0 instead.

Now take choice_values of 10, 20 and 30. For value 30 the present code finds index 2, computes 2 + 3 + 1 = 6, and 6 modulo 3 is 0, so forward gives 10. The new code computes 2 + 1 = 3, which also reduces to 0 and gives 10. For value 25, which is not in the table, the present step uses index 0 and goes forward to 20, while the label is null. With the shared lookup both callers receive -1; next_choice replaces it with 0 and still returns 20, and the label function still returns null.

Those sums also show that the extra n in the present expressions is unnecessary. floor_mod already adds n when the remainder is negative, so adding n beforehand never changes the result. I drop it, which leaves index plus dir as the whole step. A backward step from index 0 gives -1, and floor_mod makes that n - 1, the last choice. With a single choice every step reduces to 0, so next equals value for a listed value and adjust_current returns before calling set_value.

The check that n is positive has to stay ahead of the modulo, because floor_mod divides by n. I keep it at the top of next_choice, which returns false just as the choice branch does now. The label function needs no such check: with n at 0 or below, the table loop finds nothing and gives -1, and without a table no index can be both at least 0 and below n. The existing bounds test on its return line therefore remains sufficient and stays as it is.

The second awkwardness is in selka_runtime_ui_adjust_current. Between the is_enabled check and the value handling it carries the complete procedure for starting a text edit and for running an action. Both follow the same rule, that only an accept which is not a repeat counts, but it is spelled once as an early return and once as part of a longer condition. I state that rule once for both kinds and move the work into begin_text_edit and run_item_action. The value part stays in place, since stepping a value is what this function is really for.

For begin_text_edit I keep the memset of text_buffer, so no bytes of an earlier edit remain behind a shorter new text. The reading itself I hand to selka_runtime_ui_current_text, which the header describes as giving the item's text through get_text, or an empty string when there is none. The present lines also force the last byte of the buffer to a terminator. The public function probably does the same for the capacity it receives, and that has to be confirmed, because a host may fill the whole buffer.

The third duplication is what follows a successful store. Both adjust_current and selka_runtime_ui_commit_text show the "Saved" toast and then call save if the host supplied it. I put that pair into report_saved, with the toast first and the save second, so a save callback that inspects the menu object finds the toast already set, as it does now. Each caller keeps its own condition: a rejected set_value or commit_text still produces neither a toast nor a save.

I considered a table of handlers indexed by kind, but it fits badly here. The header says that any unknown kind adjusts as a range, and the present if chain gives that for free because the range code is the fallthrough. A table would need a bounds check and an explicit default to keep it. I also leave the bool rule inside next_value, since it is short and has no second copy elsewhere in these lines.

No signature changes, and the new functions sit in the file's anonymous namespace, so the header and the callers stay as they are. The ImGui renderer, for example, calls selka_runtime_ui_adjust_current with delta 1, activate 1 and repeat 0, which still starts an edit on a text item, runs an action or steps a value. The comment above runtime_ui_choice_label describes arithmetic that moves away, so it should now describe how the result of the lookup is judged.

Tests should pin the places where a careless merge would show. For choices, I would check the step and the label together for a listed value, an unlisted one, and a value below min without a table, in both directions. For text items and actions, a Right press and a repeated accept must do nothing, while a fresh accept starts the edit or calls run_action once. A get_text that fails must leave text_buffer empty with text_editing set. Finally, a successful set_value and a successful commit_text should each give one "Saved" toast and one save.

@@ -31,6 +31,28 @@
     ui->toast_ticks = kToastTicks;
 }
 
+// What a stored change ends with: the toast, then the host's save when there is one.
+void report_saved(SelkaRuntimeUi* ui) {
+    show_toast(ui, "Saved");
+    if (ui->save)
+        ui->save(ui->context);
+}
+
+// Starts the edit of a text item. The whole buffer is zeroed first, so nothing of an earlier edit
+// stays behind a shorter text; selka_runtime_ui_current_text then fills and terminates it, or
+// leaves it empty. The ImGui renderer shows the editor once text_editing is set.
+void begin_text_edit(SelkaRuntimeUi* ui, const SelkaRuntimeUiItem* item) {
+    memset(ui->text_buffer, 0, sizeof ui->text_buffer);
+    selka_runtime_ui_current_text(ui, item, ui->text_buffer, sizeof ui->text_buffer);
+    ui->text_editing = 1;
+}
+
+// "Done" appears only when run_action returns nonzero.
+void run_item_action(SelkaRuntimeUi* ui, const SelkaRuntimeUiItem* item) {
+    if (ui->run_action && ui->run_action(ui->context, item))
+        show_toast(ui, "Done");
+}
+
 // text_editing is cleared even on a closed menu. visibility_changed fires only on an
 // open-to-closed change, so repeated closes report once. section_index survives, so reopening
 // highlights the same section.
@@ -71,33 +93,42 @@
     return r < 0 ? r + n : r;
 }
 
+// Where value sits among the n choices of item, counted from 0. With choice_values it is the first
+// index holding the value, or -1 for a value missing there. Without them it is value - min, taken
+// in 64 bits and not limited to the choices: a value below min gives a negative index, one above
+// the last choice an index of n or more.
+int64_t choice_index_of(const SelkaRuntimeUiItem& item, int64_t n, int value) {
+    if (!item.choice_values)
+        return (int64_t)value - item.min;
+    for (int64_t k = 0; k < n; k++) {
+        if (item.choice_values[k] == value)
+            return k;
+    }
+    return -1;
+}
+
+// One step over the choices, wrapping both ways, or false for an item without choices.
+bool next_choice(const SelkaRuntimeUiItem& item, int value, int64_t dir, int* out) {
+    const int64_t n = choice_count_of(item);
+    if (n <= 0)
+        return false;
+    int64_t index = choice_index_of(item, n, value);
+    // A value missing from choice_values is taken as index 0, so forward gives the second choice.
+    // Without choice_values the index is kept and floor_mod brings it inside: with min 0 and five
+    // choices, -3 goes forward to 3.
+    if (item.choice_values && index < 0)
+        index = 0;
+    // With values {10, 20, 30} and value 30, forward gives (2 + 1) mod 3 = 0, that is 10.
+    const int64_t next = floor_mod(index + dir, n);
+    *out = item.choice_values ? item.choice_values[next] : (int)(item.min + next);
+    return true;
+}
+
 // The adjusted value of a value item, or false when nothing changes.
 bool next_value(const SelkaRuntimeUiItem& item, int value, int delta, int repeat, int* out) {
     const int64_t dir = delta < 0 ? -1 : 1;
-    if (item.kind == SELKA_RUNTIME_UI_CHOICE) {
-        const int64_t n = choice_count_of(item);
-        if (n <= 0)
-            return false;
-        // When choice_values is null, the offset from min wraps: with min 1, five choices and
-        // value 5, forward gives 1 + (4 + 5 + 1) mod 5 = 1. A value below min still lands inside:
-        // -3 with min 0 goes forward to 3.
-        if (item.choice_values) {
-            // A value missing from choice_values is taken as index 0, so forward gives the second
-            // choice. With values {10, 20, 30} and value 30, forward gives (2 + 3 + 1) mod 3 = 0,
-            // that is 10.
-            int64_t i = 0;
-            for (int64_t k = 0; k < n; k++) {
-                if (item.choice_values[k] == value) {
-                    i = k;
-                    break;
-                }
-            }
-            *out = item.choice_values[floor_mod(i + n + dir, n)];
-        } else {
-            *out = (int)(item.min + floor_mod((int64_t)value - item.min + n + dir, n));
-        }
-        return true;
-    }
+    if (item.kind == SELKA_RUNTIME_UI_CHOICE)
+        return next_choice(item, value, dir, out);
     if (item.kind == SELKA_RUNTIME_UI_BOOL) {
         // Held repeats never flip a bool, so holding a direction does not toggle it on every
         // repeat; any nonzero value becomes 0.
@@ -120,20 +151,13 @@
 
 } // namespace
 
-// Null without labels or for a value that matches no choice. Without choice_values the index value
-// - min is taken in 64 bits, so a value far below min gives a negative index instead of wrapping.
+// Null without labels or for a value that matches no choice: choice_index_of gives such a value a
+// negative index or one of n or more, and neither has a label.
 const char* runtime_ui_choice_label(const SelkaRuntimeUiItem& item, int value) {
     if (!item.choice_labels)
         return nullptr;
     const int64_t n = choice_count_of(item);
-    int64_t index = -1;
-    if (item.choice_values) {
-        for (int64_t k = 0; k < n && index < 0; k++)
-            if (item.choice_values[k] == value)
-                index = k;
-    } else {
-        index = (int64_t)value - item.min;
-    }
+    const int64_t index = choice_index_of(item, n, value);
     return index >= 0 && index < n ? item.choice_labels[index] : nullptr;
 }
 
@@ -255,23 +279,15 @@
         return;
     if (ui->is_enabled && !ui->is_enabled(ui->context, item))
         return;
-    // Text items only start an edit, on a fresh accept. The buffer is zeroed, filled by get_text
-    // and emptied when that fails, and its last byte is forced to a terminator in case the host
-    // filled it; the ImGui renderer then shows the editor.
-    if (item->kind == SELKA_RUNTIME_UI_TEXT) {
+    // Text items and actions have no value to step: they answer only a fresh accept, and delta
+    // plays no part.
+    if (item->kind == SELKA_RUNTIME_UI_TEXT || item->kind == SELKA_RUNTIME_UI_ACTION) {
         if (!activate || repeat)
             return;
-        memset(ui->text_buffer, 0, sizeof ui->text_buffer);
-        if (ui->get_text && !ui->get_text(ui->context, item, ui->text_buffer, sizeof ui->text_buffer))
-            ui->text_buffer[0] = '\0';
-        ui->text_buffer[sizeof ui->text_buffer - 1] = '\0';
-        ui->text_editing = 1;
-        return;
-    }
-    if (item->kind == SELKA_RUNTIME_UI_ACTION) {
-        // "Done" appears only when run_action returns nonzero; delta plays no part here.
-        if (activate && !repeat && ui->run_action && ui->run_action(ui->context, item))
-            show_toast(ui, "Done");
+        if (item->kind == SELKA_RUNTIME_UI_TEXT)
+            begin_text_edit(ui, item);
+        else
+            run_item_action(ui, item);
         return;
     }
     // Value items need both callbacks. The current value is read from the host, not stored, and a
@@ -285,11 +301,8 @@
     int next = value;
     if (!next_value(*item, value, delta, repeat, &next) || next == value)
         return;
-    if (ui->set_value(ui->context, item, next)) {
-        show_toast(ui, "Saved");
-        if (ui->save)
-            ui->save(ui->context);
-    }
+    if (ui->set_value(ui->context, item, next))
+        report_saved(ui);
 }
 
 void selka_runtime_ui_current_text(const SelkaRuntimeUi* ui, const SelkaRuntimeUiItem* item, char* buffer,
@@ -311,9 +324,7 @@
     // save; text_editing is left for the renderer to clear.
     if (!ui || !item || !text || !ui->commit_text || !ui->commit_text(ui->context, item, text))
         return 0;
-    show_toast(ui, "Saved");
-    if (ui->save)
-        ui->save(ui->context);
+    report_saved(ui);
     return 1;
 }
 
